The extraction tests compare result codes and file contents, but they discard the path that ZipExtractToFolder reports, so a wrong path goes unnoticed. No deflated entry is extracted successfully, and nothing covers encrypted entries, a folder marked only by its trailing separator, or a file whose parent folder cannot be created. Nor do the tests check that a failed extraction leaves an existing file of that name untouched. The tests should cover these documented outcomes. The archive walk should also fail cleanly if it yields more entries than expected. Extraction behaviour itself must not change.

ZipExtractToFolder promises three things to a caller: a result code, a path, and a certain state on disk. The present tests look at the first and the third. In the archive walk, path is a local string that is passed in and then goes out of scope unread. ExtractOnly does the same and returns only the int. If the function reported an empty string or the wrong file, these tests would still pass.

The second weakness is in the table of one-entry cases. The two cases that expect ZipOk, streamedZeros and streamedText, are both built by StoredEntry. The deflated case there, promisesMore, is built to fail with ZipStructureError. So the table says that deflate rejects data that is too short, but it does not say that deflate ever produces the right bytes. Deflate is the method that ordinary archives mostly use, so a working deflated entry belongs in the table.

The header also documents outcomes that deserve a case. ZipEncrypted is a code of its own, and the reader's comment says that an encrypted entry is not extractable. ZipWriteError covers a file or folder that cannot be created. The header says too that a file takes its name only when it extracted with result 0. That has a useful consequence: a failed extraction must not damage a file that already has the name.

The walk has an awkward detail as well. It reads expected[index++] without a bound, and the array holds six codes. If the walk ever yielded a seventh entry, index would be 6 and the test would read past the end of the array before the later comparison with 6 could report anything. A test about a misbehaving walk should not itself run into undefined behaviour.

I want the path checked wherever an extraction is expected to succeed, so ExtractOnly has to hand it back. An output parameter would do, but a small struct with result and path keeps the call sites short, and they read result by name. The memory test at the end only needs the code, so it takes the result member and keeps its two accepted failure codes.

For the comparison I prefer fs::equivalent to string equality. The header says that path receives the full path, but it does not promise a spelling, such as whether a folder's path ends in a separator. A string comparison would pin something that nobody promised. With the error_code overload, a missing or empty path gives false instead of an exception, so the failure appears as an ordinary failed expectation with the entry's name.

Take docs/readme.txt in the walk as an example, and suppose that ZipExtractToFolder returned ZipOk, wrote the file and left path empty. The present loop compares ZipOk with ZipOk and moves on. In the new loop the entry's row also holds "docs/readme.txt", so SamePlace compares the empty path with that file under target, returns false, and the test fails. The four refused entries have a null place, and I check nothing about their path, because the header does not clearly say what path holds after a failure.

For the seventh entry, the new loop asserts that index is below the number of rows before it reads one. With index 6 and six rows the assertion stops the test there. Leaving the test early is harmless, because a TZipEntry holds its directory in a vector and its file in a unique_ptr, so both are released when the entry goes out of scope. The later comparison with 6 stays and still catches a walk that ends too soon.

The deflated cases need an entry whose CRC and size describe the text while its data is compressed. StoredEntry already computes the CRC and the size from the plain text, so a helper can start from it, set method 8 and replace the data with RawDeflate's output. promisesMore was assembled in exactly this way by hand, so it can use the same helper and then claim its size of 20 as before.

I choose two deflated entries that succeed. packed.txt holds the 13 bytes of "streamed text" with its sizes in the local header. packed.bin holds one million zero bytes and defers its sizes. The zeros matter because they compress extremely well, so the entry comes close to the expansion that the plausibility check has to allow. An overly strict limit would refuse this honest entry with ZipImplausibleSize, and the case would show it. A third deflated entry has one CRC bit flipped and must give ZipCrcMismatch with no file.

The encrypted case sets bit 0 of the flags on a stored entry and changes nothing else. Its bytes, size and CRC are all valid, so code that ignored the flag would extract secret.txt and return ZipOk. The expectation of ZipEncrypted and no file therefore depends on the flag alone. I do not combine it with an unknown method, because the header does not say which of the two codes wins.

Folders get their own test. An entry from host 3 is reported without MS-DOS attributes, so only the trailing separator of separated/inner/ says that it is a folder. The test expects a directory at that place and a path that leads to it. A second archive holds just deep/down/note.txt, which must land although no entry names its folders.

For failures, one test puts "older text" into out/kept.txt and runs three extractions against it: a stored entry with a wrong CRC, deflated data that promises 20 bytes but holds 13, and an entry named kept.txt/inner.txt. The last one needs a folder where a file stands, so it must give ZipWriteError. A file in the way is a better obstacle than a read-only folder, because permissions do not stop a test that runs as root. After each of the three, kept.txt must still read "older text".

I leave one tempting check out. It would be natural to demand that the out folder holds no other file after a failure, since the streamed data probably goes to a temporary name first. The header says only when the file takes its final name and nothing about cleaning up, so that would first have to be checked in the implementation. The expectations here rest on the documented contract, and the production code needs no change.

@@ -10,11 +10,41 @@
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tessera;
 using namespace tessera::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one extraction gave: ZipExtractToFolder's code and the path it reported.
+struct TExtraction {
+    int result = -1;
+    std::string path;
+};
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A deflated entry whose CRC and sizes match text.
+TBuiltEntry DeflatedEntry(const std::string& name, const std::string& text) {
+    TBuiltEntry entry = StoredEntry(name, text);
+    entry.method = 8;
+    entry.data = RawDeflate(text);
+    return entry;
+}
+
+// Whether the reported path leads to the expected file or folder; false when either is missing.
+bool SamePlace(const std::string& reported, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(reported, expected, error);
+}
+
+} // namespace
 
 // ZipRelativePath takes the backslash form of a stored name. On success it returns the slash form
 // with "." parts and a trailing separator dropped. On refusal it clears the output, which is why
@@ -66,19 +96,29 @@
     WriteBytes(dir / "a.zip",
                BuildArchive({StoredEntry("../escape.txt", "x"), StoredEntry("/abs.txt", "x"),
                              folder, StoredEntry("docs/readme.txt", "hello"), liar, broken}));
+    struct TExpected {
+        int result;
+        const char* relative; // where the entry lands in target, null for a refused one
+    };
     // Expected codes follow archive order. The unsafe names come first, and the entries after them
     // still extract.
-    const int expected[] = {ZipUnsafeName, ZipUnsafeName,      ZipOk,
-                            ZipOk,         ZipImplausibleSize, ZipCrcMismatch};
+    const TExpected expected[] = {
+        {ZipUnsafeName, nullptr},      {ZipUnsafeName, nullptr},
+        {ZipOk, "docs"},               {ZipOk, "docs/readme.txt"},
+        {ZipImplausibleSize, nullptr}, {ZipCrcMismatch, nullptr},
+    };
     TZipEntry entry;
     int index = 0;
     // ZipFindFirst and ZipFindNext return 0 while an entry was found; ZipFindClose runs once the
     // walk ends.
     for (int walk = ZipFindFirst(dir / "a.zip", entry); walk == 0; walk = ZipFindNext(entry)) {
+        ASSERT_LT(index, int(std::size(expected))) << entry.name;
+        const TExpected& want = expected[index++];
         std::string path;
-        EXPECT_EQ(ZipExtractToFolder(dir / "a.zip", entry, target.string(), path),
-                  expected[index++])
+        EXPECT_EQ(ZipExtractToFolder(dir / "a.zip", entry, target.string(), path), want.result)
             << entry.name;
+        if (want.relative)
+            EXPECT_TRUE(SamePlace(path, target / want.relative)) << entry.name;
     }
     ZipFindClose(entry);
     // All six entries must be visited, so a refused entry does not stop the walk.
@@ -103,20 +143,21 @@
 }
 
 // Extracts the archive's first entry, closes the walk whatever the result, and returns
-// ZipExtractToFolder's code.
-int ExtractOnly(const std::string& archive, const std::string& folder) {
+// ZipExtractToFolder's code with the path it reported.
+TExtraction ExtractOnly(const std::string& archive, const std::string& folder) {
     TZipEntry entry;
     EXPECT_EQ(ZipFindFirst(archive, entry), 0);
-    std::string path;
-    const int result = ZipExtractToFolder(archive, entry, folder, path);
+    TExtraction extraction;
+    extraction.result = ZipExtractToFolder(archive, entry, folder, extraction.path);
     ZipFindClose(entry);
-    return result;
+    return extraction;
 }
 
 } // namespace
 
 // Entries as streaming writers make them (sizes only in the directory and a descriptor),
-// sizes the data does not fill, and methods this reader lacks, whatever size they claim.
+// deflated entries good and broken, sizes the data does not fill, encrypted entries, and
+// methods this reader lacks, whatever size they claim.
 TEST(ZipExtractToFolder, DirectorySizesDecideAndMethodsComeFirst) {
     TScratchDir dir("zip-sizes");
     const std::string zeros(1000000, '\0');
@@ -126,10 +167,17 @@
     streamedZeros.deferred = true;
     TBuiltEntry streamedText = StoredEntry("text.txt", "streamed text");
     streamedText.deferred = true;
+    const TBuiltEntry deflatedText = DeflatedEntry("packed.txt", "streamed text");
+    // Zeros deflate about as far as data can, and such an honest size must not be refused.
+    TBuiltEntry deflatedZeros = DeflatedEntry("packed.bin", zeros);
+    deflatedZeros.deferred = true;
+    TBuiltEntry deflatedBroken = DeflatedEntry("packed-broken.txt", "streamed text");
+    deflatedBroken.crc ^= 1;
+    // Only the encryption flag is wrong here: ignoring it would extract the entry with ZipOk.
+    TBuiltEntry encrypted = StoredEntry("secret.txt", "streamed text");
+    encrypted.flags = 0x01;
     // The CRC fits the 13 bytes there are, the directory promises 20.
-    TBuiltEntry promisesMore = StoredEntry("short.txt", "streamed text");
-    promisesMore.method = 8;
-    promisesMore.data = RawDeflate("streamed text");
+    TBuiltEntry promisesMore = DeflatedEntry("short.txt", "streamed text");
     // A promised size of 20 over 13 bytes of real data must give ZipStructureError and leave no
     // file.
     promisesMore.size = 20;
@@ -146,19 +194,70 @@
     };
     const TCase cases[] = {
         {streamedZeros, ZipOk, zeroBytes},
-        {streamedText, ZipOk,
-         std::vector<uint8_t>{'s', 't', 'r', 'e', 'a', 'm', 'e', 'd', ' ', 't', 'e', 'x', 't'}},
+        {streamedText, ZipOk, BytesOf("streamed text")},
+        {deflatedText, ZipOk, BytesOf("streamed text")},
+        {deflatedZeros, ZipOk, zeroBytes},
+        {deflatedBroken, ZipCrcMismatch, std::nullopt},
+        {encrypted, ZipEncrypted, std::nullopt},
         {promisesMore, ZipStructureError, std::nullopt},
         {bzip2, ZipUnsupportedMethod, std::nullopt},
     };
     for (const TCase& c : cases) {
         // Each case rewrites a.zip with one entry and extracts it into the same out folder.
         WriteBytes(dir / "a.zip", BuildArchive({c.entry}));
-        EXPECT_EQ(ExtractOnly(dir / "a.zip", dir / "out"), c.result) << c.entry.name;
+        const TExtraction extraction = ExtractOnly(dir / "a.zip", dir / "out");
+        EXPECT_EQ(extraction.result, c.result) << c.entry.name;
         const std::string written = dir / ("out/" + c.entry.name);
         EXPECT_EQ(fs::exists(written), c.content.has_value()) << c.entry.name;
-        if (c.content)
+        if (c.content) {
             EXPECT_TRUE(ReadBytes(written) == *c.content) << c.entry.name;
+            EXPECT_TRUE(SamePlace(extraction.path, written)) << c.entry.name;
+        }
+    }
+}
+
+// A trailing separator alone makes an entry a folder, and a file entry gets the folders its name
+// needs though the archive lists none.
+TEST(ZipExtractToFolder, FoldersAreMadeWhereNamesNeedThem) {
+    TScratchDir dir("zip-folders");
+    TBuiltEntry separated = StoredEntry("separated/inner/", "");
+    // Entries from another host are reported without attributes, so only the name tells.
+    separated.host = 3;
+    WriteBytes(dir / "a.zip", BuildArchive({separated}));
+    const TExtraction made = ExtractOnly(dir / "a.zip", dir / "out");
+    EXPECT_EQ(made.result, ZipOk);
+    EXPECT_TRUE(fs::is_directory(dir / "out/separated/inner"));
+    EXPECT_TRUE(SamePlace(made.path, dir / "out/separated/inner"));
+    WriteBytes(dir / "a.zip", BuildArchive({StoredEntry("deep/down/note.txt", "hello")}));
+    const TExtraction note = ExtractOnly(dir / "a.zip", dir / "out");
+    EXPECT_EQ(note.result, ZipOk);
+    EXPECT_TRUE(SamePlace(note.path, dir / "out/deep/down/note.txt"));
+    EXPECT_EQ(ReadBytes(dir / "out/deep/down/note.txt"), BytesOf("hello"));
+}
+
+// A file takes its name only after a good extraction, so a failed one leaves the older file alone.
+TEST(ZipExtractToFolder, FailureKeepsTheFileAlreadyThere) {
+    TScratchDir dir("zip-kept");
+    fs::create_directories(dir / "out");
+    WriteText(dir / "out/kept.txt", "older text");
+    TBuiltEntry broken = StoredEntry("kept.txt", "newer text");
+    broken.crc ^= 1;
+    TBuiltEntry promisesMore = DeflatedEntry("kept.txt", "streamed text");
+    promisesMore.size = 20;
+    struct TCase {
+        TBuiltEntry entry;
+        int result;
+    };
+    const TCase cases[] = {
+        {broken, ZipCrcMismatch},
+        {promisesMore, ZipStructureError},
+        // This one needs a folder where the older file stands.
+        {StoredEntry("kept.txt/inner.txt", "hello"), ZipWriteError},
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(dir / "a.zip", BuildArchive({c.entry}));
+        EXPECT_EQ(ExtractOnly(dir / "a.zip", dir / "out").result, c.result) << c.entry.name;
+        EXPECT_EQ(ReadBytes(dir / "out/kept.txt"), BytesOf("older text")) << c.result;
     }
 }
 
@@ -181,7 +280,7 @@
     junk.size = 256u << 20;
     WriteBytes(dir / "a.zip", BuildArchive({junk}));
     const int64_t before = PeakResidentBytes();
-    const int result = ExtractOnly(dir / "a.zip", dir / "out");
+    const int result = ExtractOnly(dir / "a.zip", dir / "out").result;
     // Either failure code is accepted, as long as nothing is written.
     EXPECT_TRUE(result == ZipStructureError || result == ZipReadError) << result;
     EXPECT_LT(PeakResidentBytes() - before, int64_t(64) << 20);
